The Lua/JSON conversion benchmarks time a flat settings object and a long array of numbers. Deeply nested data and long non-ASCII text, where recursion and string handling dominate, have no figures at all. The runs also do not notice a conversion that fails inside the timed loop or gives a wrong result, so a broken conversion can look fast. Please add nested and text-heavy benchmarks in both directions. A benchmark whose document does not convert correctly to Lua and back, or whose conversion fails while being timed, should be skipped with the reason instead of reporting a ratio.

The benchmarks work on two documents, a 20-key settings object and a 10,000-element array, and each is converted in both directions. The array is large but completely flat, and the settings object is small. Neither says much about the cost of descending through many small tables, or of copying and validating long strings. Those are different kinds of work from walking a flat array, so a regression in either could pass without moving any of the four existing ratios.

The second weakness is in how results are treated. Both conversions return a `std::expected`, but the timed loops hand it straight to `benchmark::DoNotOptimize` without looking at it. If `lua_value_to_json` returns an error early, the loop measures the time to fail and the ratio comes out flatteringly low. This matters more with the new documents, because strings have to pass a UTF-8 check and nested tables are subject to a depth limit, so there are more ways for a conversion to stop early.

The JSON to Lua loop has a sharper problem. `json_value_to_lua` is documented to push nothing when it fails, yet the loop always calls `lua_pop(L, 1)` afterwards. Suppose the stack is empty and an allocation fails. Under the present lines the pop then lowers the stack top below its base, and the benchmark goes on with an invalid stack. Under the new lines the error is seen first, `SkipWithError` receives the conversion's own text, and the function returns before the pop.

For the nested shape I want a tree of objects rather than a single long chain. A chain would need to stay below the 128-level limit, so it would be tiny and would mostly measure fixed costs. `tree_node` gives each node an integer id and a bool, and each node above the leaves also gets four children. With depth 5 that makes 1 + 4 + 16 + 64 + 256 + 1024 = 1365 nodes. Each level of the tree adds an object and, above the leaves, an array, so the nesting reaches 11 tables, far from the limit.

The leaves need some care. An empty Lua table carries no hint that it was once an array, and `lua_value_to_json` is documented to turn it into `{}`. A leaf with an empty `children` array would therefore come back as a different document. Leaving the member out at depth 0 avoids this, and the reason belongs in a comment, because someone could easily add the empty array later for regularity.

For text I use 1,000 distinct strings in an array. Each starts with its line number and repeats a short piece four times; the piece contains a two-byte UTF-8 character, quotes and a tab. The first string is 71 bytes, made of the 7 bytes of `line 0:` and four pieces of 16 bytes. In the dump it becomes 85 bytes, because the two quotes and the tab in each piece are escaped and the string gets its own surrounding quotes. Both baselines therefore do real escaping work, while the Lua side copies and validates the raw bytes. All the strings exceed 40 bytes, the default length up to which Lua interns strings, so they take the long-string path. I write the accented character as hex escapes so that its bytes do not depend on the compiler's execution character set.

Checking the result against the document needs only one comparison, and it belongs before the timing. `push_checked` converts the document to Lua, converts it back and compares the two. On success it leaves the Lua value on top of the stack, which is exactly what `lua_to_json` needs for its loop at index -1. `json_to_lua` does not need that value, so it pops it before measuring its baseline. Comparing inside the loops would be stricter, but the cost of a deep comparison would then be counted as conversion time and would spoil the ratio.

Inside the loops I check only whether the `std::expected` holds a value. That is one branch per conversion, which is negligible next to building 1365 objects and small even for the settings object. The result in the Lua to JSON loop is still destroyed within each iteration, as the temporary is today, so the figure keeps covering the same work. I keep the results as non-const locals, because newer versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`.

Setup failures should also end the function. Today, when the table cannot be built, `lua_to_json` calls `SkipWithError` and still goes on to dump the document, measure the baseline and compute a ratio from a loop that never ran. Returning from `push_checked` with false and leaving straight away is simpler. The library accepts an early return once the run has been marked as skipped. The fixed text "could not build the table" gives way to the message from the conversion, which says more about the cause.

`lua::new_state()` is documented to return nothing when memory runs out, in which case `lua_state.get()` is null. `push_checked` is the first code to use that pointer in both functions, so it is the natural place to test it. The check then appears once instead of in each runner.

The existing benchmark names and the `ratio` counter stay as they are, so any comparison by name keeps working. The four new benchmarks follow the same naming pattern, with the document shape as the suffix, and call the same two runners. The comment at the top has to name the new documents and the check that precedes the timing.

A benchmark has no separate test, but the round trip covers the main risk: every document must come back equal before a figure is reported. The settings object and the numeric array should pass, since they hold finite numbers, bools, strings and non-empty arrays. When first running it, I would confirm that all eight benchmarks print a ratio and none is skipped. Temporarily giving the leaves an empty `children` array should make the two nested benchmarks skip with the round-trip message.

@@ -1,7 +1,8 @@
 // Lua <-> JSON value conversion against nlohmann's own parse (for Lua -> JSON) and dump (for
-// JSON -> Lua) of the same document: a 20-key settings object and a 10,000-element array. Each
-// benchmark reports its time per conversion and "ratio", that time over the baseline's, measured
-// in the same run.
+// JSON -> Lua) of the same document: a 20-key settings object, a 10,000-element array, a tree of
+// nested objects and an array of 1,000 long strings. Each benchmark first checks that its document
+// survives the trip to Lua and back, and is skipped with the reason if it does not. It then reports
+// its time per conversion and "ratio", that time over the baseline's, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -43,6 +44,38 @@
   return array;
 }
 
+// A node with an id and a flag and, above the leaves, an array of four child nodes. Ids are given
+// out in the order in which the nodes are made.
+Json tree_node(int depth, int& next_id) {
+  Json node = Json::object();
+  node["id"] = next_id++;
+  node["leaf"] = depth == 0;
+  // A leaf has no "children" member: an empty array would come back from Lua as an object.
+  if (depth > 0) {
+    Json& children = node["children"] = Json::array();
+    for (int i = 0; i < 4; ++i) children.push_back(tree_node(depth - 1, next_id));
+  }
+  return node;
+}
+
+// 1 + 4 + 16 + 64 + 256 + 1024 = 1365 nodes.
+Json nested_document() {
+  int next_id = 0;
+  return tree_node(5, next_id);
+}
+
+// Distinct strings with two-byte UTF-8 characters and characters that JSON escapes. All are longer
+// than 40 bytes, the length up to which Lua interns strings by default.
+Json text_document() {
+  Json lines = Json::array();
+  for (int i = 0; i < 1000; ++i) {
+    std::string line = "line " + std::to_string(i) + ":";
+    for (int j = 0; j < 4; ++j) line += " caf\xc3\xa9 \"quoted\"\t";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Seconds per call of `fn`, over enough calls to take about 50 ms.
 template <class F>
 double seconds_per_call(F&& fn) {
@@ -59,19 +92,50 @@
   return std::chrono::duration<double>(now - start).count() / static_cast<double>(calls);
 }
 
+// Leaves the Lua form of `document` on top of the stack once it has converted back to an equal
+// document. Otherwise marks the benchmark as skipped, with the reason, and returns false.
+bool push_checked(benchmark::State& state, lua_State* L, const Json& document) {
+  if (L == nullptr) {
+    state.SkipWithError("could not create the Lua state");
+    return false;
+  }
+  const auto pushed = value::json_value_to_lua(L, document);
+  if (!pushed) {
+    state.SkipWithError(pushed.error().c_str());
+    return false;
+  }
+  const auto back = value::lua_value_to_json(L, -1);
+  if (!back) {
+    state.SkipWithError(back.error().c_str());
+    return false;
+  }
+  if (*back != document) {
+    state.SkipWithError("the document changed on the way to Lua and back");
+    return false;
+  }
+  return true;
+}
+
 void lua_to_json(benchmark::State& state, const Json& document) {
   lua::State lua_state = lua::new_state();
   lua_State* L = lua_state.get();
   // The table is built once and left on top of the stack; each iteration converts the same value
   // at index -1.
-  if (!value::json_value_to_lua(L, document)) state.SkipWithError("could not build the table");
+  if (!push_checked(state, L, document)) return;
   const std::string text = document.dump();
   // The baseline parses the dump of the same document before the timed loop. The loop is timed by
   // hand with the same clock, so for example 20 µs ours against 10 µs baseline reports a ratio of
   // 2.
   const double baseline = seconds_per_call([&] { benchmark::DoNotOptimize(Json::parse(text)); });
   const auto start = Clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(value::lua_value_to_json(L, -1));
+  for (auto _ : state) {
+    auto converted = value::lua_value_to_json(L, -1);
+    if (!converted) {
+      state.SkipWithError(converted.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(converted);
+  }
   const double ours = std::chrono::duration<double>(Clock::now() - start).count() /
                       static_cast<double>(state.iterations());
   state.counters["ratio"] = ours / baseline;
@@ -80,11 +144,19 @@
 void json_to_lua(benchmark::State& state, const Json& document) {
   lua::State lua_state = lua::new_state();
   lua_State* L = lua_state.get();
+  if (!push_checked(state, L, document)) return;
+  lua_pop(L, 1);
   const double baseline = seconds_per_call([&] { benchmark::DoNotOptimize(document.dump()); });
   const auto start = Clock::now();
   // Each converted value is popped, so the stack keeps the same depth across iterations.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(value::json_value_to_lua(L, document));
+    auto pushed = value::json_value_to_lua(L, document);
+    // A failed conversion pushes nothing, so there is nothing to pop either.
+    if (!pushed) {
+      state.SkipWithError(pushed.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(pushed);
     lua_pop(L, 1);
   }
   const double ours = std::chrono::duration<double>(Clock::now() - start).count() /
@@ -96,9 +168,17 @@
 void BM_LuaToJsonArray(benchmark::State& state) { lua_to_json(state, array_document()); }
 void BM_JsonToLuaSettings(benchmark::State& state) { json_to_lua(state, settings_document()); }
 void BM_JsonToLuaArray(benchmark::State& state) { json_to_lua(state, array_document()); }
+void BM_LuaToJsonNested(benchmark::State& state) { lua_to_json(state, nested_document()); }
+void BM_LuaToJsonText(benchmark::State& state) { lua_to_json(state, text_document()); }
+void BM_JsonToLuaNested(benchmark::State& state) { json_to_lua(state, nested_document()); }
+void BM_JsonToLuaText(benchmark::State& state) { json_to_lua(state, text_document()); }
 BENCHMARK(BM_LuaToJsonSettings);
 BENCHMARK(BM_LuaToJsonArray);
 BENCHMARK(BM_JsonToLuaSettings);
 BENCHMARK(BM_JsonToLuaArray);
+BENCHMARK(BM_LuaToJsonNested);
+BENCHMARK(BM_LuaToJsonText);
+BENCHMARK(BM_JsonToLuaNested);
+BENCHMARK(BM_JsonToLuaText);
 
 }  // namespace
